In the curve order, the search for each point starts in the triangle where the search before it ended. That is a good start only while consecutive points are close together. The curve jumps back when a new round begins, and points that crowd into one cell of the curve follow one another in no useful order. In these cases the search walks across many triangles to reach its point. After such a jump, the search should start from a closer triangle that is already known, if there is one. The resulting triangulation must stay the same, and points that lie close to the previous one should be searched as they are today.

In the curve branch of `addRemainingTriangles`, the loop keeps one variable, `hint`. It begins as `cache.nearbyLink` of the first point. After that, every search runs as `searchFrom(nodes[order[j]], hint, hint)`, so it starts in the triangle left by the previous point. The cache is asked once, before the loop, and this branch never uses it to choose a start again.

The comment above the loop gives the reason: each point lies near the one before. That holds for most pairs, but the order does not guarantee it. The curve order consists of rounds, and each round is sorted along a space-filling curve. The last point of one round and the first point of the next can therefore lie at opposite ends of the plane.

The second case is crowding. The curve distinguishes 8192 cells per side, so two points in the same cell have the same position along the curve. If a source has dense clusters inside a wide extent, one cell can hold a great many points, and their order within that cell is probably as good as random. Each search then crosses a good part of the cluster, and this happens at point after point, not just once per round.

The result is correct in both cases, and only the walking is wasted. The loop already states that where a point goes does not depend on where its search starts. This gives me the freedom I need: I can choose any triangle as the start without touching the insertion order, the flips or the final triangles. A bad choice costs time, never correctness.

First I need a test for "far" that works at any density. A fixed distance would be wrong, because a cluster may be a thousand times finer than its surroundings. So I measure against the last triangle itself: `boxSide` gives the larger side of the box around it, and a point is far when its distance from the triangle's first corner exceeds eight such sides. This reads only the last triangle and its corners, which the previous insertion has probably just loaded.

For distance I take the larger of the differences along x and y. This is only a choice between hints, so exact geometry would be wasted on it, and the larger difference needs neither a square nor a root. If the point's x were not a number, the comparison would be false and the search would start from the last triangle, just as it does now.

When the point is far, I look at the places of the last sixteen points that were found. `CurveStarts` keeps their coordinates beside the triangle pointers in a small fixed array, so comparing them loads neither triangles nor nodes. Inside a crowded cell these places are scattered over the cluster, and the nearest of sixteen is usually much closer than the latest one. That shortens the walks, although it does not make them constant.

At the start of a round the remembered places do not help, because they all lie near the end of the previous round. So if the nearest of them is still beyond the same eight sides, I ask `cache.getLink` for the hint of the point's own cell. I take that triangle only when its first corner is closer than the best start found so far. `getLink` returns null for an empty cell or an uninitialised cache, and in that case the best start so far stands.

I considered asking the cache for every point, which would be simpler. But that reads a cell and then a triangle that may lie anywhere in memory, and the curve order exists largely to avoid such reads. It also does little for crowding, because one grid cell over a dense cluster holds a single hint for many triangles. `WalkAhead`, which the other branch uses, is built for points that land anywhere, and running its whole look-ahead here would burden the common close case.

Two examples show the difference. Suppose the last triangle has a box side of 1 and its first corner is at (100, 100), and the next point is (10, 10). Today the search starts at that triangle and has to cover a distance of 90. With the new choice, 90 is more than 8, so the remembered places are compared. If one of them is (12, 11), its distance is 2 and the search starts from its triangle, without asking the cache. If the next point is (104, 101) instead, the distance is 4, and the search starts in the last triangle in both versions.

A remembered triangle may have changed shape since its point went in, because later flips change triangles in place. That is harmless: triangles are never freed while the triangulation lives, so the pointer stays valid, and the triangle probably still lies close by. The cache's hints already carry the same caveat. The stored coordinates belong to the point, not to the triangle, so they cannot go stale.

Not every search succeeds. When the code is `kNothing`, the triangle in `hint` says nothing about the point's place, so I do not remember that pair. A point at the place of a corner is still remembered, because its search did arrive. After a failed search the next point is measured against whatever triangle that search stopped at, and if it is far from there it can now recover through the remembered places or the cache. If `hint` is null at the start, it is passed on unchanged, as happens today.

The rest of the loop stays as it is, including the early prefetch of coming points and the call to `insertFound`. The comment on the branch has to change, because it promises that each search starts where the previous point went in. The drawn order keeps its own look-ahead. The new class lives in the unnamed namespace, so callers of `addRemainingTriangles` see no new name or setting, and the extra memory is one small array for the length of the call.

A test should pin the result, not the path. One useful input has a few widely spread points and several thousand packed into a tiny square, so that they share a curve cell. Another is an evenly spread set large enough for several rounds. In both, every distinct point should become a corner, repeated points should stay in `points`, and the triangles should satisfy the empty-circle condition. The eight sides and the sixteen places are my judgement and still have to be checked by measuring on clustered and on even inputs.

@@ -1,6 +1,8 @@
 // Construction: the fan over the hull, randomised insertion and the Delaunay edge flips.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -10,6 +12,7 @@
 #include "meshfill/insertion_order.h"
 #include "meshfill/pointclassify.h"
 #include "meshfill/predicates.h"
+#include "meshfill/searchcache.h"
 #include "meshfill/triangulation.h"
 #include "meshfill/walk_ahead.h"
 #include "meshfill/walk_step.h"
@@ -31,6 +34,80 @@
   return side == kBetween && !samePlace(c, a) && !samePlace(c, b) &&
          (otherSide == kLeft || otherSide == kRight);
 }
+
+// The larger of the distances from p to (x, y) along the two axes: enough to tell near from far.
+double axisDistance(const Node& p, double x, double y) {
+  return std::max(std::abs(p.x - x), std::abs(p.y - y));
+}
+
+// The larger side of the box around t.
+double boxSide(const Triangle& t) {
+  const auto [xLow, xHigh] = std::minmax({t.nodes[0]->x, t.nodes[1]->x, t.nodes[2]->x});
+  const auto [yLow, yHigh] = std::minmax({t.nodes[0]->y, t.nodes[1]->y, t.nodes[2]->y});
+  return std::max(xHigh - xLow, yHigh - yLow);
+}
+
+// Chooses where the searches of the curve order start. Mostly that is the triangle where the
+// search before ended, a few steps from the next point. Two kinds of points lie far from it:
+// the first of a round, as the curve starts over there, and points crowded into one cell of the
+// curve, which it leaves in no useful order. For the crowded ones some point found a little
+// earlier is often much nearer than the last; for the first of a round the cache's hint is.
+// What it returns is a starting place for a search, never an answer.
+class CurveStarts {
+ public:
+  // cache must outlive this object.
+  explicit CurveStarts(const SearchCache& cache) : cache_(cache) {}
+
+  // The triangle to search for p from; last is the one where the search before ended, and is
+  // returned as it is when p lies near it or when it is null.
+  Triangle* startFor(const Node& p, Triangle* last) const {
+    if (last == nullptr) return last;
+    // Measured in the size of the triangles here, so that it holds in dense and sparse places.
+    const double reach = kFarSides * boxSide(*last);
+    double best = axisDistance(p, last->nodes[0]->x, last->nodes[0]->y);
+    if (!(best > reach)) return last;
+    Triangle* start = last;
+    const std::size_t count = std::min(remembered_, kRecent);
+    for (std::size_t k = 0; k < count; ++k) {
+      const Found& found = recent_[k];
+      const double distance = axisDistance(p, found.x, found.y);
+      if (distance < best) {
+        best = distance;
+        start = found.triangle;
+      }
+    }
+    if (!(best > reach)) return start;
+    // The cell and its triangle may lie anywhere in memory: asked only when the rest is far.
+    Triangle* hint = cache_.getLink(p);
+    if (hint != nullptr && axisDistance(p, hint->nodes[0]->x, hint->nodes[0]->y) < best) {
+      start = hint;
+    }
+    return start;
+  }
+
+  // Keeps the place of p, which a search found in t, in place of the oldest one kept. Flips may
+  // reshape t later; it stays a triangle of the triangulation, and close by.
+  void remember(const Node& p, Triangle* t) {
+    recent_[remembered_ % kRecent] = Found{p.x, p.y, t};
+    ++remembered_;
+  }
+
+ private:
+  // A point farther from a triangle than this many of its sides is worth a nearer start.
+  static constexpr double kFarSides = 8.0;
+  static constexpr std::size_t kRecent = 16;  // places kept
+
+  // The coordinates are copies: comparing the places loads no node and no triangle.
+  struct Found {
+    double x;
+    double y;
+    Triangle* triangle;
+  };
+
+  const SearchCache& cache_;
+  std::array<Found, kRecent> recent_{};
+  std::size_t remembered_ = 0;  // places ever kept; the next goes to this one modulo kRecent
+};
 
 }  // namespace
 
@@ -99,15 +176,20 @@
   };
   Triangle* hint = nullptr;
   if (insertionOrder == InsertionOrder::kCurve) {
-    // Each point lies near the one before: the search starts where that one went in, and only
-    // the point itself, anywhere in memory, is asked for ahead.
+    // Most points lie near the one before: the search starts where that one ended, or after a
+    // jump from a nearer triangle if one is known. Only the point itself, anywhere in memory, is
+    // asked for ahead.
     constexpr std::size_t kAheadNode = 8;
     hint = cache.nearbyLink(nodes[order[0]]);
+    CurveStarts starts(cache);
     for (std::size_t j = 0; j < n; ++j) {
       if (j + kAheadNode < n) __builtin_prefetch(&nodes[order[j + kAheadNode]]);
+      const Node& p = nodes[order[j]];
       // Where a point goes does not depend on where its search starts.
-      const int r = searchFrom(nodes[order[j]], hint, hint);
+      const int r = searchFrom(p, starts.startFor(p, hint), hint);
       hint = insertFound(j, r, hint);
+      // A search that found nothing stopped at a triangle that tells nothing about p's place.
+      if (r != kNothing) starts.remember(p, hint);
     }
   } else {
     WalkAhead lookahead(cache, n, [&](std::size_t j) -> const Node& { return nodes[order[j]]; });
